The cases that fill RobotDiagnosticDeduper to kMaxRememberedKeys would still pass if it threw away its whole store each time it ran out of room. An operator would then see notices repeated while their five seconds are still running. Please make the tests pin down what is kept and what is forgotten at the limit: running windows survive when ended ones make enough room, and otherwise the oldest notice goes first, judged by its latest showing. Also check that keys shown at different times have independent windows, and that suppressed repeats add nothing to the remembered count.

The deduper promises two things that pull against each other. It suppresses a key for five seconds after its last notice, and it remembers at most kMaxRememberedKeys keys, which is 512. When the second promise forces it to forget something, the choice of victim decides whether the first promise still holds for the remaining keys. The header states the rule: keys whose window has ended are dropped, and if that is not enough the oldest notices are forgotten. The present tests touch this rule only at its edges.

The case for ended windows fills the store with OLD keys while the clock stands still, and its comment says that the old windows then all end at once. No key with a running window is in the store at that moment, so dropping the ended keys and dropping everything look the same. The flood case sends four times the limit of distinct keys, then asks about the last key, which must be suppressed, and about the first, which must count as new. The 2046 keys in between are not asked about again.

A concrete wrong deduper shows how much room this leaves. Suppose it cleared the whole hash whenever a new key arrived at a full store. In the flood case it would clear when ids 512, 1024 and 1536 arrive. Id 2047 would still be remembered at the end, id 0 would be gone, and the count would never exceed 512. The flood case passes, although that deduper forgets hundreds of notices that are microseconds old.

The first new case therefore mixes both kinds of key. It shows 256 OLD keys, moves the clock three seconds, shows 256 RUNNING keys, and moves the clock another two. The OLD keys are now exactly five seconds old, so their windows have ended, while the RUNNING keys are only two seconds old. When FRESH arrives, dropping the ended keys is enough, so the count must be 257 and each RUNNING key must still be suppressed. The clearing deduper would report a count of 1 here.

The second new case covers the fallback, where no window has ended and something must still go. I want it to separate the oldest notice from the key that was first seen, because an implementation that evicts in order of first insertion would also satisfy the flood case. RENEWED is shown first, 511 OTHER keys follow four seconds later at one-microsecond steps, and after one more second RENEWED passes again. The store then holds 512 keys, and RENEWED, although first seen, has the latest notice.

One microsecond later LAST needs room. The notice for OTHER with id 0 is about one second old and is the oldest in the store, so it must be the one that goes. Asking for it again must answer true, while RENEWED must answer false. I ask about RENEWED before OTHER 0, because showing OTHER 0 again needs room as well and could disturb the key I am checking. A deduper that evicted by first appearance would drop RENEWED and fail.

I deliberately do not assert how many keys the fallback removes. The header says that the oldest notices are forgotten, in the plural, and does not give a batch size. An implementation that evicts a few at a time to avoid repeated scans would be legitimate, so after LAST I only require that the count is within the limit. In the mixed case an exact count is justified, because the header says that the oldest are forgotten only if dropping the ended windows is not enough, and there it is enough.

The windows themselves also deserve a check with more than one key in flight. The closing checks of KeysSeparateLayersCodesAndDevices run without moving the clock between them, so they show that keys are distinct but not that each one has its own timing. In the new case A is shown at zero and B at two seconds. At five seconds A passes and B does not, and at seven seconds the answers swap. A window shared between the keys could not give both pairs of answers.

The remembered count is worth checking in the ordinary cases too, since it is the quantity that eventually triggers forgetting. In the stepped case for MOTION_COMMAND_INVALID the same key is used at each step, so the count must be 1 every time, whether the notice was shown or suppressed. After the checks that separate layers, codes and devices, four distinct keys have been shown and two repeats suppressed, so the count must be 4.

Four cases now need to fill the store with distinct keys, which would mean five copies of almost the same loop. I prefer one fixture member, showDistinct, which takes the code, the count and an optional clock step. It keeps both checks that the flood loop makes on each iteration: the notice is shown and the count stays within the limit. The OLD fill gains the second check as a result. With a step of 1 the clock still advances before each flood key, so that case sees the same times as today.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed fill would let the calling test carry on with a half-filled store and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call. The helper returns void, as the ASSERT macros require, and it belongs in the fixture because it needs both deduper and now.

The rest stays small. The opening comment says that the later cases show ended windows being forgotten, which would undersell them, so it should say that they show which keys are forgotten and which are kept. The flood case keeps its final checks on the newest and the first key. Everything I expect follows from the five-second window, the limit and the forgetting rule in the header, so the deduper itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter that keeps a repeated diagnostic from being shown again within five seconds.
  * Most cases drive a fake clock by moving one field of the fixture, then ask shouldNotify, which
- * both answers and records the notice. The later cases fill the store to its limit to show that
- * ended windows are forgotten and that the count stays bounded.
+ * both answers and records the notice. The later cases fill the store to its limit to show which
+ * keys are forgotten there, which are kept, and that the count stays bounded.
  */
 #include "kestrix_gui_core/models/robot_diagnostic_deduper.h"
 
@@ -29,6 +29,17 @@
                                       RobotDiagnosticLayer layer = RobotDiagnosticLayer::motionLayer)
     {
         return RobotDiagnosticEvent(layer, RobotDiagnosticSeverity::error, QString::fromUtf8(code), canId);
+    }
+
+    // Shows count notices that differ only in their CAN id, from 0 up, moving the clock on by step
+    // before each, and checks that the store stays within its limit throughout.
+    void showDistinct(const char *code, qsizetype count, qint64 step = 0)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            now += step;
+            ASSERT_TRUE(deduper.shouldNotify(event(code, i)));
+            ASSERT_LE(deduper.rememberedKeyCount(), RobotDiagnosticDeduper::kMaxRememberedKeys);
+        }
     }
 };
 
@@ -57,6 +68,7 @@
         SCOPED_TRACE(step.at);
         now = start + step.at;
         EXPECT_EQ(deduper.shouldNotify(event("MOTION_COMMAND_INVALID")), step.shown);
+        EXPECT_EQ(deduper.rememberedKeyCount(), 1); // a repeat never adds a key
     }
 }
 
@@ -68,6 +80,24 @@
     EXPECT_TRUE(deduper.shouldNotify(event("A", std::nullopt, RobotDiagnosticLayer::comLayer)));
     EXPECT_FALSE(deduper.shouldNotify(event("A")));
     EXPECT_FALSE(deduper.shouldNotify(event("A", 3)));
+    EXPECT_EQ(deduper.rememberedKeyCount(), 4);
+}
+
+TEST_F(DeduperWithClock, RunsASeparateWindowForEachKey)
+{
+    EXPECT_TRUE(deduper.shouldNotify(event("A")));
+    now += 2 * kSecond;
+    EXPECT_TRUE(deduper.shouldNotify(event("B")));
+
+    // Five seconds after A was shown, but only three after B.
+    now += 3 * kSecond;
+    EXPECT_TRUE(deduper.shouldNotify(event("A")));
+    EXPECT_FALSE(deduper.shouldNotify(event("B")));
+
+    // Five seconds after B was shown, but only two after A was shown again.
+    now += 2 * kSecond;
+    EXPECT_FALSE(deduper.shouldNotify(event("A")));
+    EXPECT_TRUE(deduper.shouldNotify(event("B")));
 }
 
 TEST_F(DeduperWithClock, LetsANoticeThroughAfterTheClockWasSetBack)
@@ -85,9 +115,7 @@
     const qsizetype limit = RobotDiagnosticDeduper::kMaxRememberedKeys;
     // The clock stands still here, so no window can end while the store fills exactly to its
     // limit.
-    for (qsizetype i = 0; i < limit; ++i) {
-        ASSERT_TRUE(deduper.shouldNotify(event("OLD", i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(showDistinct("OLD", limit));
     EXPECT_EQ(deduper.rememberedKeyCount(), limit);
 
     // Ends all the old windows at once. The next notice finds a full store and clears them,
@@ -100,16 +128,50 @@
     EXPECT_FALSE(deduper.shouldNotify(event("FRESH")));
 }
 
+TEST_F(DeduperWithClock, KeepsRunningWindowsWhenEndedOnesMakeEnoughRoom)
+{
+    const qsizetype limit = RobotDiagnosticDeduper::kMaxRememberedKeys;
+    const qsizetype running = limit / 2;
+    ASSERT_NO_FATAL_FAILURE(showDistinct("OLD", limit - running));
+    now += 3 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(showDistinct("RUNNING", running));
+    ASSERT_EQ(deduper.rememberedKeyCount(), limit);
+
+    // Ends the OLD windows only; the RUNNING ones have three seconds left.
+    now += 2 * kSecond;
+    EXPECT_TRUE(deduper.shouldNotify(event("FRESH")));
+    EXPECT_EQ(deduper.rememberedKeyCount(), running + 1);
+    for (qsizetype i = 0; i < running; ++i) {
+        EXPECT_FALSE(deduper.shouldNotify(event("RUNNING", i)));
+    }
+}
+
+TEST_F(DeduperWithClock, ForgetsTheOldestNoticeFirstWhenNoWindowHasEnded)
+{
+    const qsizetype limit = RobotDiagnosticDeduper::kMaxRememberedKeys;
+    EXPECT_TRUE(deduper.shouldNotify(event("RENEWED")));
+    now += 4 * kSecond;
+    ASSERT_NO_FATAL_FAILURE(showDistinct("OTHER", limit - 1, 1));
+
+    // RENEWED was seen first, but its second notice is newer than all the others.
+    now += kSecond;
+    EXPECT_TRUE(deduper.shouldNotify(event("RENEWED")));
+    ASSERT_EQ(deduper.rememberedKeyCount(), limit);
+
+    // One key too many pushes out the oldest notice, which is the first OTHER.
+    now += 1;
+    EXPECT_TRUE(deduper.shouldNotify(event("LAST")));
+    EXPECT_LE(deduper.rememberedKeyCount(), limit);
+    EXPECT_FALSE(deduper.shouldNotify(event("RENEWED")));
+    EXPECT_TRUE(deduper.shouldNotify(event("OTHER", 0)));
+}
+
 TEST_F(DeduperWithClock, StaysBoundedWhenAControllerFloodsDistinctKeysWithinOneWindow)
 {
     const qsizetype limit = RobotDiagnosticDeduper::kMaxRememberedKeys;
     // Each key gets a later time than the one before it, which lets the oldest be told from the
     // newest when room has to be made.
-    for (qsizetype i = 0; i < 4 * limit; ++i) {
-        now += 1;
-        ASSERT_TRUE(deduper.shouldNotify(event("FLOOD", i)));
-        ASSERT_LE(deduper.rememberedKeyCount(), limit);
-    }
+    ASSERT_NO_FATAL_FAILURE(showDistinct("FLOOD", 4 * limit, 1));
     // The newest notices are the ones still remembered.
     EXPECT_FALSE(deduper.shouldNotify(event("FLOOD", 4 * limit - 1)));
     // The first key was pushed out long ago, so it is treated as new.
